Setting a dynamic property on a ClumObject is silent today. The value is stored and success is returned, but a subscriber to WILL_CHANGE_PROPERTY or DID_CHANGE_PROPERTY never learns of it, so anything that mirrors such a value goes stale or has to poll. Please have a successful set that changes what the property reads as announce itself with both notifications, before and after the change, carrying the property's name as the element name. Setting the value that already reads back, whether it was set earlier or is the class default, should send nothing. Return codes and stored values stay as they are.

The setter overload of dynamicProperty does three things at present. It refuses a name for which the class declares no default, it creates the CDynamicProperties storage if there is none, and it either overwrites the matching pair or appends a new one. Both successful paths return lmStatus() without telling anyone. The object already has WILL_CHANGE_PROPERTY and DID_CHANGE_PROPERTY, and the header offers notifyPropertyWillChange and notifyPropertyDidChange for exactly this kind of event, but the one place in the base class that changes a named value by itself uses neither.

The gap matters because a dynamic property is written from outside through a public method. A derived class can announce its own declared properties inside its own setters, but it has no hook in this one, since dynamicProperty is not virtual. The caller is no substitute either, because the notifying methods are protected and it could only announce its own sets, by building each notification by hand and sending it through objectNotificator(). So the base class is the only place that can send the announcement for every object, and doing it there needs no change to the interface.

I first have to settle what counts as a change. The getter returns the object's own value, then the class default, then an empty ClumValue. A subscriber cares about what it would read, not about whether a pair exists in the storage, so I compare the new value with the result of dynamicProperty(i_name). That makes the first set of a value equal to the default silent, although the pair is still stored as it is now.

Take a class that declares the dynamic property "color" with default "grey", and an object that has a subscriber to both ids. Setting "red" today stores the pair, returns success and sends nothing. With the new code the comparison finds "grey" against "red", so WILL_CHANGE_PROPERTY goes out with "color" under ELEMENT_NAME_KEY, the value is stored, and DID_CHANGE_PROPERTY follows. A subscriber that reads the property gets "grey" during the first notification and "red" during the second.

Setting "red" a second time gives equal values, so neither notification is sent and the store just writes the same value again. The equality is that of ClumValue, which demands the same type as well as the same value. Replacing the int 1 with the double 1.0 is therefore announced, which is right, because type() answers differently afterwards. Handles compare by the object they lead to, so a modification inside a held object is not a change of the property.

The alternative is to announce every successful set without comparing. It is simpler, but a subscriber that writes a normalised value back from its DID_CHANGE_PROPERTY handler would then trigger itself without end. With the comparison, that chain stops as soon as the value written is the one already read. A NaN is the exception, since it never equals itself and so always counts as a change; I accept that rather than give doubles a rule of their own here.

Reentrancy decides the order of the steps. Notifications are delivered synchronously, so a WILL_CHANGE_PROPERTY subscriber can set another dynamic property on the same object. That may create the storage or append to its vector, and any pointer or reference into the vector taken earlier would then dangle. I therefore take the decision as a plain bool before the first notification, and I touch the storage only after that notification returns. If the subscriber sets the same property, its nested set is complete before the outer one stores its value, so the outer value wins, and the outer DID_CHANGE_PROPERTY is sent all the same because it depends only on the bool.

The header promises that notifying costs nothing without a listener, and I want to respect that here. The getter returns by value, so the comparison copies a string or a handle. Testing m_notificator first avoids this for an object that nobody has ever asked for a notificator: such a set costs one extra pointer test. Once a notificator exists I leave the finer check for each id to the notifying methods, which build a notification only when hasListeners finds a subscriber. A listener that subscribes to DID_CHANGE_PROPERTY from within the first notification is also served this way.

The search through the pairs now appears in both overloads, once to read and once to write. Since the setter is gaining steps around its write, I move the two loops into CDynamicProperties as find and store. The struct is private to this source file, so nothing outside is affected, and it keeps its single data member, so the copy made in the copy constructor works as before. Insertion order and linear search stay as they are.

Copying needs no new behaviour. The copy constructor clones the storage directly and never goes through the setter, and the new object has no notificator at that point, so there is nobody to inform. From then on each object announces through its own notificator. I note this beside the constructor, because a reader who knows that dynamic properties are announced may otherwise wonder about it.

Existing subscribers to DID_CHANGE_PROPERTY will now hear names that they did not hear before. The geometry collection adapter subscribes to that id on its objects, for example. Such a handler probably looks at the element name or simply refreshes, and either is harmless, but it is worth checking that none assumes the name belongs to a declared property. Passing the name under the same key as for declared properties is the natural choice, since dynamicProperty accepts it directly when a handler wants the value.

A test should subscribe to both ids on an object whose class has a dynamic property with a default, then set a different value and expect one notification of each kind, in order, with the right name and with the old and new values readable at the two moments. It should then expect silence for a repeated value, for a first set equal to the default, and for an undeclared name, which must still return FAILURE. One more case should set a second dynamic property from inside the WILL_CHANGE_PROPERTY handler and check that both values survive.

@@ -2,8 +2,9 @@
  * Base for objects that carry a weak pointer to themselves, a lazily created notificator and
  * per-object dynamic properties. Properties declared on the class go through its descriptors. A
  * dynamic property may only be set when the class gives it a default, and reading falls back to
- * that default. The notify methods build a notification only when hasListeners finds a subscriber,
- * and none of them creates the notificator.
+ * that default. Setting a dynamic property to a value other than the one it reads as is announced
+ * with WILL_CHANGE_PROPERTY and DID_CHANGE_PROPERTY. The notify methods build a notification only
+ * when hasListeners finds a subscriber, and none of them creates the notificator.
  */
 #include "foundation/lumObject.h"
 
@@ -14,6 +15,27 @@
 struct ClumObject::CDynamicProperties
 {
   std::vector<std::pair<std::string, ClumValue>> values;
+
+  // The value stored under the name, or null. The pointer is good until the next store.
+  const ClumValue* find(const std::string& i_name) const
+  {
+    for (const auto& [name, value] : values)
+      if (name == i_name)
+        return &value;
+    return nullptr;
+  }
+
+  // Replaces the value stored under the name, or appends a new pair.
+  void store(const std::string& i_name, const ClumValue& i_value)
+  {
+    for (auto& [name, value] : values)
+      if (name == i_name)
+      {
+        value = i_value;
+        return;
+      }
+    values.emplace_back(i_name, i_value);
+  }
 };
 
 LUM_DESCRIBE(ClumObject) {}
@@ -23,7 +45,7 @@
 LUM_NOTIFICATION(ClumObject, WILL_CHANGE_COLLECTION);
 LUM_NOTIFICATION(ClumObject, DID_CHANGE_COLLECTION);
 // Keys under which notifyProperty and notifyCollection store the element name, the action and the
-// index.
+// index. For a dynamic property the element name is the name under which it is set.
 const std::string ClumObject::ELEMENT_NAME_KEY = "elementName";
 const std::string ClumObject::ACTION_KEY = "action";
 const std::string ClumObject::INDEX_KEY = "index";
@@ -31,7 +53,8 @@
 ClumObject::~ClumObject() = default;
 
 // Only dynamic properties are copied, into a separate instance; the copy starts without a
-// notificator or self pointer of its own.
+// notificator or self pointer of its own. Taking the values over therefore announces nothing, and
+// later changes are announced by each object through its own notificator.
 ClumObject::ClumObject(const ClumObject& i_other)
 {
   if (i_other.m_dynamicProperties)
@@ -80,30 +103,34 @@
 
 ClumValue ClumObject::dynamicProperty(const std::string& i_name) const
 {
+  // The object's own value wins, then the class default, then an empty ClumValue.
   if (m_dynamicProperties)
-    for (const auto& [name, value] : m_dynamicProperties->values)
-      if (name == i_name)
-        return value;
-  // The object's own value wins, then the class default, then an empty ClumValue.
+    if (const ClumValue* ownValue = m_dynamicProperties->find(i_name))
+      return *ownValue;
   const ClumValue* defaultValue = classObject()->dynamicPropertyDefault(i_name);
   return defaultValue ? *defaultValue : ClumValue();
 }
 
 lmStatus ClumObject::dynamicProperty(const std::string& i_name, const ClumValue& i_value)
 {
-  // Only names for which the class declares a default may be set; the storage is made on first
-  // use.
+  // Only names for which the class declares a default may be set.
   if (!classObject()->dynamicPropertyDefault(i_name))
     return lmStatus(lmStatus::FAILURE);
+
+  // A change is what a reader would notice: the new value differs from the object's own value or,
+  // without one, from the class default. Without a notificator the comparison is spared.
+  const bool isAnnounced = m_notificator && dynamicProperty(i_name) != i_value;
+  if (isAnnounced)
+    notifyPropertyWillChange(i_name.c_str());
+
+  // A subscriber may have set dynamic properties of this object just now, so the storage is not
+  // looked at before this point. It is made on first use.
   if (!m_dynamicProperties)
     m_dynamicProperties.reset(new CDynamicProperties);
-  for (auto& [name, value] : m_dynamicProperties->values)
-    if (name == i_name)
-    {
-      value = i_value;
-      return lmStatus();
-    }
-  m_dynamicProperties->values.emplace_back(i_name, i_value);
+  m_dynamicProperties->store(i_name, i_value);
+
+  if (isAnnounced)
+    notifyPropertyDidChange(i_name.c_str());
   return lmStatus();
 }
 
